Fitting a window that is already showing spoils its compound controls. A scroll area, tab widget, splitter, item view, spin box or combo box arranges its own parts as soon as it is resized, and the fit then scales those parts a second time. At twice the size, a scroll area's viewport ends up about twice as large as the area around it. Such parts should stay where their control puts them, including the contents of a scroll area that resizes its widget. Size limits set by hand on them should still scale, and hand-placed controls further inside should still be scaled as today.

ScaleControls asks one question about each child: is it placed by a layout of its parent? If InLayout says no, the child is treated as placed by hand. Its limits are lifted, its geometry goes through ScaleRect, and the limits come back scaled. Then the function recurses into the child, whatever the answer was.

That question misses a third case. A QAbstractScrollArea has no QLayout for its viewport, a QTabWidget has none for its bar and stack, and a QSpinBox has none for its line edit. These controls place their parts in their own resize handling. InLayout therefore returns false for the parts, and they are scaled as though somebody had positioned them by hand.

Whether this does harm depends on visibility. When a widget is visible, setGeometry delivers the resize event at once, so the compound control has already arranged its parts for the new size before the recursion reaches them. The recursion then scales geometry that is already right. When the window is hidden, Qt holds the resize event back until the window is shown, and the compound control then puts its parts right. New windows are probably fitted before they are shown, which would hide the fault, but FitWindowToScreen makes no such demand.

Take a visible scroll area of 300 x 200 with a frame one pixel wide and no scroll bars showing, and a ratio of 2. The area becomes 600 x 400 and places its viewport at (1, 1) with size 598 x 398. The present lines then scale that rectangle by its edges: 1 becomes 2, 599 becomes 1198 and 399 becomes 798. The viewport ends at (2, 2) with size 1196 x 796, far outside its area. If the parts are left alone, it stays at 598 x 398.

Shrinking goes wrong the other way. At 120 pixels per inch the ratio is 96/120, so the same area becomes 240 x 160 and its viewport 238 x 158. Scaling again gives a right edge of 191 and a bottom edge of 127, which makes the viewport 190 x 126. That leaves a strip of 48 pixels at the right and 32 at the bottom that the contents do not use. With the parts left to the area, the viewport keeps 238 x 158.

So I want three answers instead of two: placed by hand, by a layout, or by the control that owns the part. A small Placement enum with a PlacementOf function says this more clearly than a second boolean beside InLayout, and a switch in ScaleControls shows what each answer means. InLayout itself is right and stays, and it is asked first.

One alternative is to visit the children before resizing the parent, so that the control's own arrangement would come last. That would repair the simple case, but it would still move parts that do not belong to this code, and it would change the order of resizing for every hand-placed control. Another is to recognise parts by the internal object names that Qt gives some of them. Those names are not a documented interface and not all parts have one, so I prefer checks on public classes and accessors.

For item views, spin boxes, combo boxes, splitters, tab widgets and tab bars, I treat all direct children as parts. That includes headers, line edits, panes, handles and tab buttons. It is a deliberate simplification: a widget that somebody parents directly to a combo box would count as a part too, but that is an unusual place for a hand-placed control.

A plain scroll area deserves more care, because an overlay parented to the area itself is a reasonable thing to write. There I name the parts exactly: the viewport, the corner widget, and whatever child contains one of the two scroll bars. Qt wraps each bar in a container, so the check uses isAncestorOf on the direct child. Any other direct child of the area is still scaled by hand.

The contents of a QScrollArea sit one level deeper, as a child of the viewport. If widgetResizable is true, the area fills the viewport with them, and scaling them again would repeat the same mistake. If it is false, their size was chosen by hand and must go on being scaled. So the content counts as a part only when widgetResizable holds and it is the area's widget. Other children of a viewport keep their present treatment, since a label laid over a list is placed by hand.

Simply skipping parts would lose something that works today. A splitter pane or a resizable content widget can carry a minimum size set by hand, and ScaledLimits currently scales it along with the geometry. A pane with a minimum width of 200 should still get 400 at ratio 2, so the limits of a part need scaling even though its geometry does not.

Apply cannot be used for that. It lowers the minimum and raises the maximum to admit the widget's current size, which makes sense only just after that size has been set. In a hidden window the pane may still be 250 wide, from before the scaling, and Apply would cut the minimum of 400 down to 250. A separate ApplyUnwidened puts the scaled values on as they are. If they exclude the current size, Qt resizes the part to meet them, and the owner takes the new limits into account when it next arranges its parts. The constructor's test for a widget without its own layout still governs both methods.

The recursion has to stay unconditional. A tab page is placed by the stack inside the tab widget, yet the buttons on the page may well be positioned by hand, and the same is true of panes and scroll contents. The comment there mentions only laid-out controls, so it should also name parts, and the comments on the file and on ScaledLimits need the same correction.

A test should show the window before fitting it, because a hidden one conceals the fault. It should check that the viewport of a resized scroll area lies inside the area, and that resizable contents match the viewport when no minimum forces them larger. It should also check that fixed contents and an overlay on the area still scale, and that a button on a tab page does too. A hidden splitter whose pane has a minimum width of 200 should report 400 at ratio 2, which pins the difference between the two ways of putting limits back.

@@ -1,14 +1,25 @@
 /*
  * Fits a window to the screen by carrying out the plan that PlanFit returns. Each scaling pass,
  * one for pixel density and one for screen size, resizes the window and then scales the geometry
- * of every control not placed by its parent's layout, at every depth. The font pass follows, and
- * last the window and the other open windows are clamped to the screen. ScaledLimits lifts a
- * widget's hand-set minimum and maximum while its geometry changes, then puts them back scaled.
+ * of every control placed by hand, at every depth. A control in its parent's layout is left to
+ * the layout, and a part of a compound control, such as the viewport of a scroll area, to that
+ * control. The font pass follows, and last the window and the other open windows are clamped to
+ * the screen. ScaledLimits lifts a widget's hand-set minimum and maximum while its geometry
+ * changes, then puts them back scaled.
  */
 #include "widgets/fit_window.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "platform/desktop.h"
@@ -19,17 +30,25 @@
 // Qt's marker for "no maximum"; a limit at this value is never scaled.
 constexpr int kNoMaximum = QWIDGETSIZE_MAX;
 
+// Who decides the geometry of a control.
+enum class Placement {
+    ByHand,    // the code that built the window, so it is scaled here
+    ByLayout,  // a layout of its parent
+    ByOwner,   // the compound control that it is a part of
+};
+
 QSize ScaleSize(const QSize& size, const FitRatio& ratio) {
     return {ratio.Scale(size.width()), ratio.Scale(size.height())};
 }
 
 // Size limits set by hand scale with the control, so that a fixed-size picture area grows
-// with it. A layout keeps its widget's limits itself.
+// with it. A layout keeps its widget's limits itself. The limits of a part of a compound
+// control scale too, although the compound control sets the part's size.
 class ScaledLimits {
   public:
     ScaledLimits(QWidget& widget, const FitRatio& ratio) : widget_(widget) {
         // Only a widget without its own layout, and with a limit that differs from Qt's defaults,
-        // is handled; otherwise Apply does nothing.
+        // is handled; otherwise Apply and ApplyUnwidened do nothing.
         active_ =
             widget.layout() == nullptr && (widget.minimumSize() != QSize(0, 0) ||
                                            widget.maximumSize() != QSize(kNoMaximum, kNoMaximum));
@@ -54,6 +73,14 @@
         widget_.setMaximumSize(maximum_.expandedTo(size));
     }
 
+    // Puts the scaled limits on as they are, for a part whose size its owner sets. The part may
+    // still have its size from before the scaling, so the limits must not be widened to admit it.
+    void ApplyUnwidened() {
+        if (!active_) return;
+        widget_.setMinimumSize(minimum_);
+        widget_.setMaximumSize(maximum_);
+    }
+
   private:
     QWidget& widget_;
     bool active_ = false;
@@ -80,6 +107,52 @@
     return parent != nullptr && parent->layout() != nullptr && Holds(*parent->layout(), widget);
 }
 
+template <typename Type>
+bool IsA(const QWidget& widget) {
+    return qobject_cast<const Type*>(&widget) != nullptr;
+}
+
+// Compound controls whose direct children all count as their own parts: headers, line edits,
+// panes and handles, tab bars and tab buttons.
+bool OwnsAllChildren(const QWidget& widget) {
+    return IsA<QAbstractItemView>(widget) || IsA<QAbstractSpinBox>(widget) ||
+           IsA<QComboBox>(widget) || IsA<QSplitter>(widget) || IsA<QTabWidget>(widget) ||
+           IsA<QTabBar>(widget);
+}
+
+// The parts a scroll area places itself. Any other child of the area, such as an overlay, is
+// placed by hand. Qt wraps each scroll bar in a container, and the container is the child.
+bool IsScrollAreaPart(const QAbstractScrollArea& area, const QWidget& child) {
+    return &child == area.viewport() || &child == area.cornerWidget() ||
+           child.isAncestorOf(area.horizontalScrollBar()) ||
+           child.isAncestorOf(area.verticalScrollBar());
+}
+
+// The contents of a scroll area that resizes them to fill its viewport. Contents that keep
+// their own size are sized by hand.
+bool IsResizableContent(const QWidget& viewport, const QWidget& child) {
+    const auto* area = qobject_cast<const QScrollArea*>(viewport.parentWidget());
+    return area != nullptr && area->widgetResizable() && area->widget() == &child;
+}
+
+// Placed by a compound control in its own resize handling, without a layout.
+bool PlacedByOwner(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (parent == nullptr) return false;
+    if (OwnsAllChildren(*parent)) return true;
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+        area != nullptr && IsScrollAreaPart(*area, widget)) {
+        return true;
+    }
+    return IsResizableContent(*parent, widget);
+}
+
+Placement PlacementOf(const QWidget& widget) {
+    if (InLayout(widget)) return Placement::ByLayout;
+    if (PlacedByOwner(widget)) return Placement::ByOwner;
+    return Placement::ByHand;
+}
+
 // Scales edges rather than sizes, so that controls that touch keep touching.
 QRect ScaleRect(const QRect& rect, const FitRatio& ratio) {
     const int left = ratio.Scale(rect.x());
@@ -95,13 +168,23 @@
     for (QObject* object : parent.children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child == nullptr || child->isWindow()) continue;
-        if (!InLayout(*child)) {
-            ScaledLimits limits(*child, ratio);
-            child->setGeometry(ScaleRect(child->geometry(), ratio));
-            limits.Apply();
+        switch (PlacementOf(*child)) {
+            case Placement::ByHand: {
+                ScaledLimits limits(*child, ratio);
+                child->setGeometry(ScaleRect(child->geometry(), ratio));
+                limits.Apply();
+                break;
+            }
+            case Placement::ByOwner:
+                // In a visible window the owner has already placed the part for its new size, and
+                // in a hidden one it does so when shown. Scaling the part would count twice.
+                ScaledLimits(*child, ratio).ApplyUnwidened();
+                break;
+            case Placement::ByLayout:
+                break;
         }
-        // Children are visited even when the control itself is laid out, since its own children
-        // may still be placed by hand.
+        // Children are visited even when the control itself is laid out or placed by its owner,
+        // since its own children may still be placed by hand, as on the page of a tab widget.
         ScaleControls(*child, ratio);
     }
 }
